`reduce_windows` reuses earlier work only when a window keeps the start of the window just before it. Rolling windows, and windows that run to a fixed end, are joined again from their first word every time, so wide windows over a long column cost windows times width. An empty window in between also discards the reuse for an expanding series. We want time linear in words and windows whenever starts and ends do not decrease. Each window must still describe the same words, and empty windows must still give 0. The intermediate pair sets a codec records on the way may differ.

The loop in `reduce_windows` clips each window to the column and then decides where to begin joining. It keeps `prev_s`, `prev_e` and `acc` from the previous window. It continues from `prev_e` only if `a == prev_s && b >= prev_e && prev_e > prev_s`. In every other case it sets `acc` to 0 and joins all words from `a` to `b`. The results are right, but the reuse covers expanding windows alone.

The cost shows up as soon as the start moves. Take a column of 1000 words with windows `[j, 1000)` for j from 0 to 999. Each window has a new start, so the present condition fails each time, and the loop performs 1000 + 999 + ... + 1 = 500,500 joins. A rolling window of width 1000 over a million words needs 999,001 windows of 1000 joins each, which is close to a billion. These are ordinary shapes for a window aggregate, so I treat the narrow condition as a defect in the reuse logic.

There is a second, smaller hole in the same logic. An empty window sets `prev_s` to its own start and `prev_e` to the same value, so the next window cannot satisfy `prev_e > prev_s`. With windows `[0, 5)`, `[3, 3)`, `[0, 8)`, the third window joins all eight words again, although five of them were joined two windows earlier. That makes 13 joins where 8 are enough.

The obvious idea is to subtract the words that leave the window, but the join does not allow it. The comment at the top says that pairs are united, taint is ORed and depth is a maximum. Entity and chain are XORed and could be undone, but a union, an OR and a maximum cannot. What the join does offer is associativity and commutativity, so a window may be split into two parts, each part joined on its own, and the two results joined at the end.

That leads me to the usual two-part scheme for sliding aggregates, held in a small class, `WindowJoin`. The back part is one running word, `back_`, for `[mid_, hi_)`, and it grows as the end advances. The front part is the vector `front_`, which holds the join of `[i, mid_)` for each start i from `lo_` up to `mid_`. A window that starts inside the front needs one lookup and one join with `back_`. When the start passes `mid_`, the words still in the back part are turned into a new front by walking from `hi_` down to the start.

Each word enters the back part at most once and moves into the front at most once, as long as starts and ends do not decrease. Together with one final join per window, the total is linear. For the 1000 windows with a fixed end, the first window takes 1000 joins, the second builds a front of 999 joins, and each of the 999 windows after the first adds one final join. That is 2,998 joins instead of 500,500.

A small rolling case shows the boundaries. With six words and windows `[0, 4)`, `[1, 5)`, `[2, 6)`, the first window restarts at 0 and leaves `mid_` at 0 and `hi_` at 4. The second has a start above `mid_`, so the front is built for starts 1 to 3, `mid_` becomes 4, and word 4 goes into `back_`. The third reads the front entry for start 2, adds word 5 to `back_` and joins the two. This takes 11 joins against 12 today, so the scheme gains little on tiny inputs, and the gain grows with the width.

I considered a sparse table or a segment tree, which would also serve windows in arbitrary order. Either would store joins for many ranges up front, including ranges nobody asks for, and would cost expanding windows more than they pay now. With two parts, an expanding series keeps `a == mid_`, never builds a front, and performs the same sequence of joins as today. I prefer to keep that case untouched.

Windows that jump about must stay correct even where they gain nothing. If the start lies before `lo_`, or at or beyond `hi_`, or the end lies before `hi_`, the two held parts together give no join that begins at the start and stops by the end, so `get` starts over at `a` with an empty back part. A start that moves back but stays at or above `lo_` is still answered from the front, because the entries there remain valid. Disjoint windows restart each time and cost exactly their own length, as they do now.

Clipping stays in the loop, before the class is asked for anything, so `get` only sees ranges with 0 <= a < b <= n, and the casts to `size_t` are safe. An empty window, including one whose end lies before its start or whose start lies beyond the column, writes 0 and never reaches the class. That also closes the second hole, because the held parts survive it. `finish_aggregate` is still applied once, to the complete join, and never to a part, since otherwise depth would gain more than one step.

One side effect deserves mention. Joining from the right forms unions of suffixes that the present loop may never form, and the codec issues signatures for sets of four or more pairs. The registry may therefore hold other intermediate sets, and if two sets contend for the same signature, the order of issue could probably matter. The present loop already registers the prefixes of its windows, so this is a difference in which intermediate sets are recorded and not a new kind of effect. The vector also needs memory, at most one word per row of the column.

A test should compare `reduce_windows` with a direct join and finish of each window, on words that mix pair counts, taint and depths. It should cover rolling, expanding and fixed-end windows, starts that move back, ends that shrink, empty windows in between and bounds outside the column. Strided input is worth one case, since words are still read through the same view. I would not put a timing in a test. A long fixed-end series that would be impractical at quadratic cost pins the intent well enough.

@@ -4,13 +4,66 @@
 // commutative, so the order of the members does not matter) and then takes
 // the aggregate's own step once (depth + 1, saturating, and the operation
 // code in the chain).  A distributed reduction that joins partial
-// aggregates and finishes once gives the very same words.
+// aggregates and finishes once gives the very same words.  For the same
+// reason a window may be joined in two parts, which lets overlapping windows
+// share their joins (WindowJoin).
 #include "common.hpp"
+
+#include <vector>
 
 namespace morvel::bind {
 namespace {
 
 using IdsIn = nb::ndarray<const int64_t, nb::ndim<1>, nb::device::cpu>;
+
+// Joins of windows of one column, asked for one after another.  The words
+// lo_..hi_-1 are held in two parts: back_ is the join of [mid_, hi_), and
+// front_[i - lo_] is the join of [i, mid_) for each i in lo_..mid_-1.  The
+// join has no inverse (pairs, taint and depth cannot be taken out again), so
+// a start that moves forward is served from the front part.  While starts and
+// ends do not decrease, each word enters each part at most once, and the
+// whole series takes linear time.
+class WindowJoin {
+public:
+    WindowJoin(Codec& codec, kernels::View w, size_t n) : w_(w), cache_(codec, n) {}
+
+    // Join of the words of [a, b), where a < b <= n.
+    uint32_t get(size_t a, size_t b) {
+        if (a < lo_ || a >= hi_ || b < hi_) {
+            // Nothing held is a part of this window that can be extended.
+            lo_ = mid_ = hi_ = a;
+            back_ = 0;
+        } else if (a > mid_) {
+            rebuild_front(a);
+        }
+        for (; hi_ < b; ++hi_) back_ = join(back_, w_[hi_]);
+        return a < mid_ ? join(front_[a - lo_], back_) : back_;
+    }
+
+private:
+    uint32_t join(uint32_t x, uint32_t y) {
+        return Codec::assemble_joined(cache_.get(word::pair_key(x), word::pair_key(y)), x, y);
+    }
+
+    // Makes [a, hi_) the front part and leaves the back part empty.
+    void rebuild_front(size_t a) {
+        front_.resize(hi_ - a);
+        uint32_t acc = 0;
+        for (size_t i = hi_; i-- > a;) {
+            acc = join(acc, w_[i]);
+            front_[i - a] = acc;
+        }
+        lo_ = a;
+        mid_ = hi_;
+        back_ = 0;
+    }
+
+    kernels::View w_;
+    kernels::UnionCache cache_;
+    std::vector<uint32_t> front_;
+    uint32_t back_ = 0;
+    size_t lo_ = 0, mid_ = 0, hi_ = 0;
+};
 
 }  // namespace
 
@@ -72,36 +125,25 @@
                 const int64_t* e = ends.data();
                 const ptrdiff_t ss = static_cast<ptrdiff_t>(starts.stride(0));
                 const ptrdiff_t es = static_cast<ptrdiff_t>(ends.stride(0));
-                // The join of the previous window, reused when the next window
-                // only extends it (expanding windows stay linear).
-                int64_t prev_s = -1, prev_e = -1;
-                kernels::UnionCache cache(codec, n);
-                uint32_t acc = 0;
+                // Keeps what later windows can reuse; empty windows do not
+                // touch it.
+                WindowJoin joined(codec, w, n);
                 for (size_t j = 0; j < k; ++j) {
                     int64_t a = s[static_cast<ptrdiff_t>(j) * ss];
                     int64_t b = e[static_cast<ptrdiff_t>(j) * es];
                     if (a < 0) a = 0;
                     if (b > static_cast<int64_t>(n)) b = static_cast<int64_t>(n);
-                    int64_t from = a;
-                    if (a == prev_s && b >= prev_e && prev_e > prev_s)
-                        from = prev_e;
-                    else
-                        acc = 0;
-                    for (int64_t i = from; i < b; ++i) {
-                        const uint32_t x = w[static_cast<size_t>(i)];
-                        acc = Codec::assemble_joined(
-                            cache.get(word::pair_key(acc), word::pair_key(x)), acc, x);
-                    }
-                    out[j] = b > a ? kernels::finish_aggregate(acc, op) : 0;
-                    prev_s = a;
-                    prev_e = b > a ? b : a;
+                    out[j] = b > a ? kernels::finish_aggregate(
+                                         joined.get(static_cast<size_t>(a), static_cast<size_t>(b)), op)
+                                   : 0;
                 }
             }
             return result;
         },
         nb::arg("codec"), nb::arg("words"), nb::arg("starts"), nb::arg("ends"), nb::arg("op"),
         "One word per window [starts[j], ends[j]): its words joined and finished as in "
-        "reduce_groups (independent of their order); an empty window gets 0.");
+        "reduce_groups (independent of their order); an empty window gets 0. Takes time linear "
+        "in the words and windows when neither starts nor ends decrease.");
 }
 
 }  // namespace morvel::bind
